Several lanes for delta packages have no coverage in the delta tests. Their packages are applied one entry at a time, although `SetLanes` promises the same files, entry events and result with several entries at once. Deltas strain that promise, because each reads an installed file that the update also replaces.

Cover it on disk, with two and four lanes:
- an update with bases in the patch archive, the base archive and plain files;
- a delta whose result has the wrong hash or size;
- a delta whose base an earlier entry replaces;
- an unpack where one base differs.

Existing checks stay.

The fixture applies its package through `package_`, and nothing in these tests asks for more than one lane. The contract of `PatchPackage::SetLanes` is that one lane is the default, and that with more the events, the files made and the result are those of one entry at a time. For delta entries nothing here checks that sentence, so a regression that appears only with several lanes gets past these tests.

Deltas deserve their own check, because a delta entry has an input that a whole entry lacks: the installed file it decodes against. In an update that file may sit in the archive that other entries are being written to, or it may be replaced by an earlier entry of the same package. With one lane the order of work answers both questions. With several lanes the program has to answer them deliberately.

The first decision is where the applications with several lanes run. `SetLanes` requires a file system that takes calls from several threads at once, and says that the system's does. The fixture reaches its in-memory files through a fault-injecting wrapper, and I have no such promise for that one. I therefore run these applications on disk, in a `ScratchFolder`, through `platform::SystemFileSystem()`. This also lets the decoder meet mapped bases, which is how the programs probably work.

One test already copies the in-memory scratch folder to disk with a short loop. I move that loop into the fixture as `CopyToDisk` and call it from there. The rest of that test stays as it is, including its call of `Apply` with a null callback, because switching it to a logging callback would quietly lose that case.

On top of the copy comes `ApplyOnDisk`, which makes a fresh `PatchPackage`, takes over `intoArchive` from `package_`, sets the number of lanes and applies. It returns a `DiskRun` with the result, the entry events, `wrongBase`, `StreamDamaged` and a snapshot of the target. The snapshot is taken before the scratch folder disappears, so the caller compares plain values. `ApplyOnDiskInLanes` does this for two and for four lanes, each time on a fresh copy, so one run cannot influence the next.

`StoredBytes` reads an archive out of a `MemoryFileSystem` today, which does not suit an archive that comes from a disk snapshot. I split it: the search through the index takes the archive's bytes, and the form with a file system and a path reads the file and passes the bytes on. The existing calls with three arguments keep compiling and get the same answer.

The main new test has thirteen entries: twelve deltas and one new whole file. Entries 0, 4 and 8 have bases of 400,000 bytes, while the others lie between 21,000 and 31,000. A large entry in front of three small ones gives other lanes the chance to finish a later entry first, which is where events or placements could come out of order. The bases rotate between the patch archive, the base archive and plain files, so every source of a base is used four times.

Two entries show the values. Entry 0 is `Client/0.dat`, whose 400,000 bytes grow to 440,000, and entry 1 is `Data/1.dat`, whose 21,000 bytes shrink to 16,800. With either number of lanes, `Stored` must return exactly the bytes that `Edited` made for each. The in-memory run must log 26 entry events, a begin and an applied for each of the thirteen entries, and both disk runs must log the same list in the same order.

I considered comparing the whole archive byte for byte with the one from the in-memory run. That would also pin the bytes in ranges which no record uses any more, and those matter to nobody who reads the archive. Comparing the stored bytes of each entry says what a reader of the archive relies on. The number of names in the target must still equal that of the in-memory run, so a staged file or a journal left behind shows up.

The damaged results are the case where several lanes can do the most harm. The package there holds `first.txt`, then a bad delta for `c.txt`, then a bad one for `Data/a.dat`. With one lane the walk stops at `c.txt`, and with several the third entry may already be decoding by then. The test expects `kResultBadPackage`, a damaged stream, the same entry events as one lane, and a target equal to `before`. The log has to be emptied for each row first, because otherwise `log_` would carry the events of earlier rows into the comparison.

These runs can follow the in-memory `Apply` in that test, since the rollback leaves the installation as it was and the test checks exactly that just before. The other cases are different: once `Apply` succeeds, or unpacks even one file, the bases are gone. There the disk runs come first, while the files in memory are still the installed ones.

The replaced base is the sharpest ordering case. The package writes `Data/a.dat` whole, and then applies a delta to the same name that is decoded against what the first entry wrote. If two lanes took these entries independently, the second could decode against the installed file and either fail or produce other bytes. The test asks for `kResultApplied` and for exactly `result` in the archive, with two and with four lanes.

The unpack follows the other rule, under which an entry fails alone. `Data/a.dat` has the right base and `b.dat` has one byte changed, so the result is `kResultEntryFailed`, the first file is new and the second stays as it was. Only plain files are involved here, so I compare the complete snapshot of each disk run with the in-memory target. That covers the contents and any temporary file left behind at once.

These checks cannot force a particular interleaving, and I do not want sleeps or hooks to try. They state outcomes that must hold under every schedule, so a failure always means a broken promise and never an unlucky run. Percentages stay out of the comparison, because the entry events already carry the package order. The cost is a few copies of small installations in the temporary folder, which one existing test already pays.

@@ -2,7 +2,8 @@
 // Round trips into the archive (base in the patch archive or only in the base archive) and to
 // plain files, for results that shrink, grow and keep their size; bases that are missing or differ
 // refused before anything is written; results of the wrong size or hash never kept; the package
-// marked so that a patcher without deltas refuses it. And SHA-256 against its published vectors.
+// marked so that a patcher without deltas refuses it; several lanes doing what one lane does. And
+// SHA-256 against its published vectors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,10 +117,8 @@
   return result;
 }
 
-// The bytes an archive's index gives `name`; nothing when it has no record of it.
-std::optional<Bytes> StoredBytes(const testing_support::MemoryFileSystem& files,
-                                 const std::string& archivePath, const std::string& name) {
-  const Bytes archive = files.ReadWholeFile(archivePath);
+// The bytes the index of `archive` gives `name`; nothing when it has no record of it.
+std::optional<Bytes> StoredBytes(const Bytes& archive, const std::string& name) {
   for (const ArchiveIndexEntry& record : archive_testing::IndexOf(archive)) {
     if (record.name == name) {
       return Bytes(archive.begin() + record.offset, archive.begin() + record.offset + record.size);
@@ -127,6 +126,28 @@
   }
   return std::nullopt;
 }
+
+// The same, of the archive at `archivePath`.
+std::optional<Bytes> StoredBytes(const testing_support::MemoryFileSystem& files,
+                                 const std::string& archivePath, const std::string& name) {
+  return StoredBytes(files.ReadWholeFile(archivePath), name);
+}
+
+// What applying a package on disk came to: its result, what it told its caller, and everything
+// below the target folder afterwards.
+struct DiskRun {
+  int lanes = 1;
+  int result = 0;
+  std::vector<std::string> entryEvents;
+  std::string wrongBase;
+  bool streamDamaged = false;
+  testing_support::Snapshot target;
+
+  // The bytes the patch archive holds under `name`.
+  std::optional<Bytes> Stored(const std::string& name) const {
+    return StoredBytes(target.at("Data/Patch0.qlp"), name);
+  }
+};
 
 class DeltaTest : public ApplyFixture {
  protected:
@@ -158,6 +179,41 @@
     MakeArchive(BaseArchive(), inBase);
     for (const auto& [name, bytes] : plain)
       WriteWholeFile(InTarget(name), bytes);
+  }
+
+  // The package and the installation as they are now, copied to `disk`.
+  void CopyToDisk(const testing_support::ScratchFolder& disk) {
+    for (const auto& [name, bytes] : TakeSnapshot(scratch_.path())) {
+      if (!name.ends_with('/')) testing_support::WriteWholeFile(disk / name, bytes);
+    }
+  }
+
+  // Applies the package, in the mode package_ is set to, to a copy of the installation on disk:
+  // several lanes need a file system that takes calls from several threads, as the system's does.
+  // The files in memory stay as they are.
+  DiskRun ApplyOnDisk(int lanes) {
+    testing_support::ScratchFolder disk;
+    CopyToDisk(disk);
+    PatchPackage package(platform::SystemFileSystem(), disk / "patch.exe");
+    package.intoArchive = package_.intoArchive;
+    package.SetLanes(lanes);
+    EventLog log;
+    DiskRun run;
+    run.lanes = lanes;
+    run.result = package.Apply(disk / "game/", &EventLog::Record, &log);
+    run.entryEvents = log.entryEvents;
+    run.wrongBase = package.wrongBase;
+    run.streamDamaged = package.StreamDamaged();
+    run.target = testing_support::TakeSnapshot(disk / "game");
+    return run;
+  }
+
+  // ApplyOnDisk with two and with four lanes, each on a copy of its own.
+  std::vector<DiskRun> ApplyOnDiskInLanes() {
+    std::vector<DiskRun> runs;
+    for (const int lanes : {2, 4})
+      runs.push_back(ApplyOnDisk(lanes));
+    return runs;
   }
 };
 
@@ -221,9 +277,7 @@
   for (const bool update : {true, false}) {
     SCOPED_TRACE(update ? "an update" : "the test mode");
     testing_support::ScratchFolder disk;
-    for (const auto& [name, bytes] : TakeSnapshot(scratch_.path())) {
-      if (!name.ends_with('/')) testing_support::WriteWholeFile(disk / name, bytes);
-    }
+    CopyToDisk(disk);
     const auto installed = TakeSnapshot(Target());
     PatchPackage onDisk(platform::SystemFileSystem(), disk / "patch.exe");
     onDisk.intoArchive = update;
@@ -239,6 +293,51 @@
     }
     for (const auto& [name, bytes] : installed) {
       if (!name.ends_with('/')) WriteWholeFile(InTarget(name), bytes);
+    }
+  }
+}
+
+TEST_F(DeltaTest, SeveralLanesMakeTheFilesAndSendTheEntryEventsOfOneLane) {
+  // Every fourth entry is much larger than the three behind it, which other lanes may finish
+  // first.
+  std::vector<Change> changes;
+  std::map<std::string, Bytes> inPatch, inBase, plain;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const Bytes base = SampleBytes(i % 4 == 0 ? 400'000u : 20'000u + 1000u * i, 50 + i);
+    const std::size_t size =
+        i % 2 == 0 ? base.size() + base.size() / 10 : base.size() - base.size() / 5;
+    std::string path = std::to_string(i) + ".dat";
+    if (i % 3 == 0) {
+      path = "Client/" + path;
+      inPatch[path] = base;
+    } else if (i % 3 == 1) {
+      path = "Data/" + path;
+      inBase[path] = base;
+    } else {
+      path = "Docs/" + path;
+      plain[path] = base;
+    }
+    changes.push_back({path, base, Edited(base, size, 80 + i)});
+  }
+  changes.push_back({"Data/new.dat", {}, SampleBytes(5000, 70), /*whole=*/true});
+  Install(inPatch, inBase, plain);
+  WriteDeltaPackage(memory_, PackagePath(), changes);
+  const std::vector<DiskRun> runs = ApplyOnDiskInLanes();
+
+  ASSERT_EQ(Apply(), kResultApplied) << package_.wrongBase;
+  EXPECT_EQ(log_.entryEvents.size(), 2 * changes.size());
+  for (const DiskRun& run : runs) {
+    SCOPED_TRACE(std::to_string(run.lanes) + " lanes");
+    ASSERT_EQ(run.result, kResultApplied) << run.wrongBase;
+    EXPECT_EQ(run.entryEvents, log_.entryEvents);
+    EXPECT_EQ(run.target.size(), TakeSnapshot(Target()).size()) << "something left behind";
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.path);
+      if (change.path.starts_with("Docs/")) {
+        EXPECT_EQ(run.target.at(change.path), change.result);
+      } else {
+        EXPECT_EQ(run.Stored(change.path), change.result);
+      }
     }
   }
 }
@@ -340,10 +439,19 @@
       writer.Finish(503, 502);
     }
     const auto before = TakeSnapshot(Target());
+    log_ = {};
     EXPECT_EQ(Apply(), kResultBadPackage);
     // The package is damaged, as a zlib stream that does not inflate is: the dialog refuses it.
     EXPECT_TRUE(package_.StreamDamaged());
     EXPECT_EQ(TakeSnapshot(Target()), before) << "the update rolled back whole";
+    // Other lanes may be at the entry behind the failing one by then: nothing of it shows.
+    for (const DiskRun& run : ApplyOnDiskInLanes()) {
+      SCOPED_TRACE(std::to_string(run.lanes) + " lanes");
+      EXPECT_EQ(run.result, kResultBadPackage);
+      EXPECT_TRUE(run.streamDamaged);
+      EXPECT_EQ(run.entryEvents, log_.entryEvents);
+      EXPECT_EQ(run.target, before) << "the update rolled back whole";
+    }
   }
 }
 
@@ -449,6 +557,12 @@
                     DeltaRecordOf(installed, result));
     writer.Finish(503, 502);
   }
+  // With several lanes too the delta must wait for the entry that makes its base.
+  for (const DiskRun& run : ApplyOnDiskInLanes()) {
+    SCOPED_TRACE(std::to_string(run.lanes) + " lanes");
+    EXPECT_EQ(run.result, kResultApplied) << run.wrongBase;
+    EXPECT_EQ(run.Stored("Data/a.dat"), result);
+  }
 
   ASSERT_EQ(Apply(), kResultApplied) << package_.wrongBase;
   EXPECT_EQ(StoredBytes(memory_, PatchArchive(), "Data/a.dat"), result);
@@ -464,8 +578,15 @@
   Bytes other = base;
   other[100] ^= 1;
   WriteWholeFile(InTarget("b.dat"), other);
+  const std::vector<DiskRun> runs = ApplyOnDiskInLanes();
 
   EXPECT_EQ(Apply(), kResultEntryFailed);
+  for (const DiskRun& run : runs) {
+    SCOPED_TRACE(std::to_string(run.lanes) + " lanes");
+    EXPECT_EQ(run.result, kResultEntryFailed);
+    EXPECT_EQ(run.entryEvents, log_.entryEvents);
+    EXPECT_EQ(run.target, TakeSnapshot(Target()));
+  }
   EXPECT_EQ(Read("Data/a.dat"), changes[0].result);
   EXPECT_EQ(Read("b.dat"), other) << "the entry whose base differs leaves the file as it was";
   for (const std::string& name : Tree(Target()))
